The play counters and the rating in the settings record accept whatever number they are given and hand back whatever the record holds. A negative count from a damaged or hand-edited settings file is returned as it stands. A count at the top of the integer range overflows as soon as a caller adds one to it. A rating that is not a number reaches callers as neither rated nor unrated. Please keep the five counters and the rating within meaningful values, both when they are read and when they are set. Ordinary values and the results without a record must stay as they are.

The accessors for the five counters, namely `_game_ActiveTime_Count`, `_game_PlayTime_Count`, `_game_PlayLevel`, `_ads_InterShowCount` and `_ads_RewardedShowCount`, all have the same shape. The getter returns the field or 0 when there is no record, and the setter assigns its argument if there is a record. `Rate_Value` and `SetRate_Value` do the same with a float, with -1 as the fallback. None of these functions looks at the number that passes through it.

That matters because the number does not always come from this program. The record is kept as plain JSON text in a file on the device, and the JSON reader accepts any integer that fits into a `std::int32_t`. A count of -5 therefore loads without complaint. The audio part of the same record already brings its volumes back into range after loading, so a check of this sort fits the way the settings are treated elsewhere. The counters and the rating have no such step in the accessors.

The upper end is the less obvious problem. The adverts manager counts by calling the getter, adding 1 and passing the sum to the setter. If the stored count is 2147483647, the getter returns exactly that, and the addition in the caller overflows a signed integer, which is undefined behaviour. A check in the setter alone comes too late, because the damage happens between the two calls. The getter has to return something that a caller can safely add 1 to.

For this reason I set the limit one below the largest `std::int32_t`, in `kCounterMax`. With 2147483647 in the record, the getter now returns 2147483646, the caller's sum is 2147483647, and the setter stores 2147483646 again. The counter stays at its limit instead of wrapping round to a negative number. Such a count is not reachable by honest play, so giving up one value at the top costs nothing.

At the lower end the range starts at 0, which is also what the getters return without a record. With -5 in the record, the present getter returns -5, and a caller that adds 1 writes -4. Under the new lines the getter returns 0, the caller writes 1, and counting goes on normally from there. One increment is enough to replace the bad value in the record.

I bring an invalid count to the nearest end of the range rather than reject it. If the setter ignored a negative argument, the field would keep its former value and the caller would have no sign that the call had no effect, since the setters return nothing. Clamping gives a predictable result for any argument, and `std::clamp` states the rule in one line.

The rating needs its own rule, because it has a meaningful value outside the normal range: -1 stands for not rated. A NaN can arrive in this field, since the JSON layer writes a non-finite float as null and reads null back as NaN. The present getter passes that NaN on. The remote manager tests `Rate_Value() >= 0.0f`, which is false for NaN, so that caller happens to treat it as unrated, but a caller that asks whether the rating equals -1 or is below 0 gets false as well.

So `ToRating` lets a finite number from 0 upwards through and turns everything else into `kNotRated`. A NaN, an infinity and a negative number such as -3 all become -1, and a caller that sets -1 on purpose still gets -1 back. I put no upper limit on the rating. The accessors do not say how many steps the rating scale has, and a limit invented here would have to follow any change in the rating panel.

Both directions need the check. Checking only in the setters leaves values from the file untouched until something writes them, and the caller's overflow happens before that write. Checking only in the getters lets a bad argument enter the record and from there the saved file. With both, the value that a caller sees through these accessors is always a valid one, and a value stored through them is too.

Correcting the record once after loading would be the obvious alternative, and the JSON layer does offer a hook for that. That hook would have to be declared in the class, however, and it would not cover the setters or the caller's addition. Keeping the rule in the accessors covers the loaded value and the set value alike and leaves the class's interface untouched. The getters do not write the corrected value back, because a read that changes the record would surprise a caller. A bad value from the file therefore stays in the field until the next set, and code that reads the field directly still gets it raw.

The five counter pairs would each need the same two calls in the same places, so I give them one reader and one writer that take a pointer to the member. `ReadCounter` holds the range check and the fallback of 0, and `WriteCounter` holds the range check and the test for a record. Each accessor then only names its field. Both helpers still call `Instance()` each time and hold the shared pointer in a local variable, so the record stays alive during the access, as before.

The fallbacks do not change. Without a record the counters still read as 0, the rating still reads as -1, and the setters still do nothing. For valid input the results are the same too: setting a play level of 9 stores 9, an active-time count of 5 reads as 5, and a rating of 4 reads as 4. A rating of 0 also stays 0, since the comparison in `ToRating` includes 0. The names and the stored format are the same, so an existing file loads as it does now.

The differences that a caller can notice are confined to values outside these ranges. A negative count reads as 0, a count of 2147483647 reads as 2147483646, and a rating that is negative or not finite reads as -1. The comment at the top of the source describes how getters and setters treat the record, so it should mention the ranges as well. The -1 in `kNotRated` repeats the field's initializer in the class, and a comment says that the two belong together.

A test should place a record with raw field values and read them through the accessors, because that is how a damaged file looks to callers. It should pin down -5 and 2147483647 for at least one counter, including a read, add and write round at the limit that gives 2147483646 twice in a row. For the rating it should cover NaN, infinity, -3, -1, 0 and 4, both when they are set and when they are already in the field. A separate case without a record should confirm that the counters read as 0 and the rating as -1.

@@ -4,13 +4,58 @@
  * which owns the record. Without a record, getters return a fixed fallback and setters do nothing,
  * so neither fails before the manager has started. Setters change memory only; the values reach
  * the disk when GameSettingDataManager::SaveData writes the record.
+ *
+ * The counters and the rating are brought into their valid range both when read and when set. The
+ * check on reading is needed because a loaded file can hold any number; it corrects only the
+ * returned value and leaves the record as it is.
  */
 #include "persistence/GameSetting/GameSettingData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "persistence/GameSetting/GameSettingDataManager.h"
 #include "platform/engine/Application.h"
 
 namespace MyManager::GameSetting {
+
+namespace {
+
+// Callers count by reading a counter, adding 1 and writing the sum back. The limit is one below
+// the largest std::int32_t, so that sum cannot overflow. The write then brings it back to the
+// limit, and the counter stays there.
+constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Repeats the initializer of _rate_Value in the class; change both together.
+constexpr float kNotRated = -1.0f;
+
+// The value itself when it lies between 0 and kCounterMax, otherwise the nearer end.
+std::int32_t ToCounter(std::int32_t value) {
+    return std::clamp(value, std::int32_t{0}, kCounterMax);
+}
+
+// A rating is a finite number from 0 upwards; anything else counts as not rated. NaN can come
+// from the file, because a null in place of the number reads back as NaN.
+float ToRating(float value) {
+    return std::isfinite(value) && value >= 0.0f ? value : kNotRated;
+}
+
+// Reads one counter of the live record, or 0 without a record.
+std::int32_t ReadCounter(std::int32_t GameSettingData::*counter) {
+    const auto record = GameSettingData::Instance();
+    return record ? ToCounter((*record).*counter) : 0;
+}
+
+// Sets one counter of the live record; does nothing without a record.
+void WriteCounter(std::int32_t GameSettingData::*counter, std::int32_t value) {
+    if (const auto record = GameSettingData::Instance()) {
+        (*record).*counter = ToCounter(value);
+    }
+}
+
+}  // namespace
 
 // Asks the manager each time instead of keeping a pointer, because the manager replaces its record
 // when it loads.
@@ -40,33 +85,24 @@
 }
 
 std::int32_t GameSettingData::Game_ActiveTime_Count() {
-    const auto record = Instance();
-    return record ? record->_game_ActiveTime_Count : 0;
+    return ReadCounter(&GameSettingData::_game_ActiveTime_Count);
 }
 void GameSettingData::SetGame_ActiveTime_Count(std::int32_t value) {
-    if (const auto record = Instance()) {
-        record->_game_ActiveTime_Count = value;
-    }
+    WriteCounter(&GameSettingData::_game_ActiveTime_Count, value);
 }
 
 std::int32_t GameSettingData::Game_PlayTime_Count() {
-    const auto record = Instance();
-    return record ? record->_game_PlayTime_Count : 0;
+    return ReadCounter(&GameSettingData::_game_PlayTime_Count);
 }
 void GameSettingData::SetGame_PlayTime_Count(std::int32_t value) {
-    if (const auto record = Instance()) {
-        record->_game_PlayTime_Count = value;
-    }
+    WriteCounter(&GameSettingData::_game_PlayTime_Count, value);
 }
 
 std::int32_t GameSettingData::Game_PlayLevel() {
-    const auto record = Instance();
-    return record ? record->_game_PlayLevel : 0;
+    return ReadCounter(&GameSettingData::_game_PlayLevel);
 }
 void GameSettingData::SetGame_PlayLevel(std::int32_t value) {
-    if (const auto record = Instance()) {
-        record->_game_PlayLevel = value;
-    }
+    WriteCounter(&GameSettingData::_game_PlayLevel, value);
 }
 
 std::shared_ptr<Audio::AudioSettingData> GameSettingData::AudioSettingData() {
@@ -116,23 +152,17 @@
 }
 
 std::int32_t GameSettingData::Ads_InterShowCount() {
-    const auto record = Instance();
-    return record ? record->_ads_InterShowCount : 0;
+    return ReadCounter(&GameSettingData::_ads_InterShowCount);
 }
 void GameSettingData::SetAds_InterShowCount(std::int32_t value) {
-    if (const auto record = Instance()) {
-        record->_ads_InterShowCount = value;
-    }
+    WriteCounter(&GameSettingData::_ads_InterShowCount, value);
 }
 
 std::int32_t GameSettingData::Ads_RewardedShowCount() {
-    const auto record = Instance();
-    return record ? record->_ads_RewardedShowCount : 0;
+    return ReadCounter(&GameSettingData::_ads_RewardedShowCount);
 }
 void GameSettingData::SetAds_RewardedShowCount(std::int32_t value) {
-    if (const auto record = Instance()) {
-        record->_ads_RewardedShowCount = value;
-    }
+    WriteCounter(&GameSettingData::_ads_RewardedShowCount, value);
 }
 
 bool GameSettingData::User_Free() {
@@ -177,12 +207,13 @@
 
 float GameSettingData::Rate_Value() {
     const auto record = Instance();
-    // -1 means not rated, so a missing record is not mistaken for a rating of 0.
-    return record ? record->_rate_Value : -1.0f;
-}
+    // A missing record reads as not rated, so it is not mistaken for a rating of 0.
+    return record ? ToRating(record->_rate_Value) : kNotRated;
+}
+// Any negative or non-finite value stores the one value that means not rated.
 void GameSettingData::SetRate_Value(float value) {
     if (const auto record = Instance()) {
-        record->_rate_Value = value;
+        record->_rate_Value = ToRating(value);
     }
 }
 
